The menu tests reach the desktop entry's text only through an installation, so what MakeProgramDesktopEntry promises by itself is unchecked. Pin down the text it makes for a program with an icon, for one without, and for paths that contain a space. A stray icon key or a broken Exec line would otherwise go unnoticed until somebody's menu shows it.

The InstallStepsMenu fixture tests the installation step as a whole: its tests work on a temporary home and look at the entry that ends up there. The text itself comes from MakeProgramDesktopEntry, which is declared in the header the tests already use. It takes the program's path, an icon path and a buffer of 1024 characters, and an empty icon path means that the entry has no icon. AddAppToDock probably calls it, but the tests never call it directly, so the case of the empty icon has no check of its own.

I want to test the function directly instead of adding more installations to the fixture. Deleting the icon file from a prefix and calling AddAppToDock would also depend on how the program looks for its icon, and I would have to check that first. The text function needs only two strings and a buffer, so its tests can be plain TEST cases with fixed paths and no files on disk. The buffer handling goes into a small helper, EntryText, beside the other helper in the anonymous namespace. It owns the 1024 characters that the header asks for and returns a std::string, which lets the checks use find in the same way as the existing ones.

For the path "/opt/orvanta/bin/orvanta" with an icon, I expect the group header, the line Exec="/opt/orvanta/bin/orvanta" and an Icon line with the full icon path. With "" as the icon, the header and the same Exec line must remain, and the text "Icon=" must not occur at all. Today neither call is made by a test, so an entry with a bare "Icon=" line would pass unnoticed. With the new checks that result fails, and the message prints the whole text.

The second case is a space in the path. The quotes around the Exec value matter most there, because without them a launcher would split "/opt/my programs/bin/orvanta" at the space and try to start "/opt/my". The Icon value is a single string and not a command line, so its path must appear with the space and without quotes. Each expected line ends in "\n", so a path that is cut short or has something appended to it does not match.

I keep the checks to complete lines and do not compare the whole text, because the name, the categories and the order of keys can change without breaking any of this. I also leave out paths near the 1024-character limit: the header does not say what happens to them, and a test should not invent a rule. Only the tests change, and the program should pass them as it stands, since they ask for what the header describes and for ordinary desktop entry syntax.

@@ -21,6 +21,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The entry's text for the program at path with its icon ("": none).
+std::string EntryText(const std::string& path, const std::string& icon) {
+    char text[1024] = "";
+    MakeProgramDesktopEntry(path.c_str(), icon.c_str(), text);
+    return text;
 }
 
 struct InstallStepsMenu : testing::Test {
@@ -59,6 +66,30 @@
     EXPECT_NE(ReadAll(entry).find("X-Mine=1"), std::string::npos);
 }
 
+TEST(ProgramDesktopEntryText, TheIconKeyIsThereOnlyWithAnIcon) {
+    const std::string path = "/opt/orvanta/bin/orvanta";
+    const std::string icon = "/opt/orvanta/share/icons/orvanta.png";
+    const std::string exec = "Exec=\"" + path + "\"\n";
+    std::string with = EntryText(path, icon);
+    EXPECT_NE(with.find("[Desktop Entry]\n"), std::string::npos) << with;
+    EXPECT_NE(with.find(exec), std::string::npos) << with;
+    EXPECT_NE(with.find("Icon=" + icon + "\n"), std::string::npos) << with;
+    // No icon: the key is left out, not written empty.
+    std::string without = EntryText(path, "");
+    EXPECT_NE(without.find("[Desktop Entry]\n"), std::string::npos) << without;
+    EXPECT_NE(without.find(exec), std::string::npos) << without;
+    EXPECT_EQ(without.find("Icon="), std::string::npos) << without;
+}
+
+TEST(ProgramDesktopEntryText, APathWithASpaceStaysWhole) {
+    // Exec is a command line and needs the quotes; Icon is a plain string.
+    const std::string path = "/opt/my programs/bin/orvanta";
+    const std::string icon = "/opt/my programs/share/icons/orvanta.png";
+    std::string text = EntryText(path, icon);
+    EXPECT_NE(text.find("Exec=\"" + path + "\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Icon=" + icon + "\n"), std::string::npos) << text;
+}
+
 TEST_F(InstallStepsMenu, ABuildTreeOrAKnownProgramWritesNone) {
     // The system's menu knows it (the package's own entry).
     std::filesystem::create_directories(home.Home() + "/system/applications");
